The iterparse memory test cannot report a parser that gives up early. If the parser closes the FIFO before the document ends, the writer thread's next write raises SIGPIPE and kills the whole test binary. If the parser does not open the path at all, joining the writer hangs. Both cases should end as ordinary test failures, so that the regression is named and later tests still run.

The writer thread opens the FIFO by path in write_document and then pushes items until kTarget bytes are out. This only works while the parser behaves. Opening a FIFO for writing blocks until some reader opens it, and writing to a FIFO without readers raises SIGPIPE, whose default action ends the process. A parser regression therefore shows up as a dead or stuck binary instead of a failed expectation. Ignoring the signal alone would not help: the return value of fwrite is only added to written, so once writes fail the count stops growing and the loop towards kTarget never finishes.

Two examples show the difference. Suppose the parser rejects an early item and closes its end. Today the writer's next flush to the pipe raises SIGPIPE and the process dies before writer.join() can matter. With the change, a write fails with EPIPE once the test has closed its own read end too, fwrite returns less than item.size(), and write_document closes the stream and returns 0. Now suppose the parser fails before it opens the path. Today fopen in the writer waits for a reader that never comes, so writer.join() never returns. With the change, the stream is already open, the writer fills the pipe and waits, and it is released when the test closes its own read end.

I open both ends in the test body before the thread starts. A read end opened with O_NONBLOCK returns at once, and with that reader present the fopen for writing does not block either. Opening a rescue reader only after the parse looks simpler, but it has a race: the test could open and close it before the writer reaches fopen, and the writer would then block just as it does now. Passing an open FILE to write_document removes that window.

The extra read end never reads, so it takes no bytes from the parser. It must be closed before the join, because while it is open a writer facing a full pipe waits instead of getting EPIPE. In a good run the writer closes the only write end when it is done, so the parser still sees end of file. I block SIGPIPE with pthread_sigmask inside write_document, which runs on its own thread, rather than ignoring it for the process, so other tests in the same binary keep their signal handling. The fclose after a failed write may try to flush again, and the same mask covers that.

Returning 0 for a document that was cut short keeps items_written from passing as the count of a complete one. The memory measurement should be unaffected, since both opens happen in the test's own code and the hooks count only what the library allocates. The existing test pins the good path. The two failure paths need a broken parser to trigger, so I would check them by hand, by temporarily making the test stop early or skip the parse.

@@ -3,6 +3,8 @@
 // is measured through the allocation hooks.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,15 @@
 
 constexpr size_t kTarget = size_t{100} << 20;
 
-// Writes <root> and items of about 4 KiB until kTarget bytes are out.
-size_t write_document(const std::string &path) {
-  FILE *out = std::fopen(path.c_str(), "wb");
-  if (!out) return 0;
+// Writes <root> and items of about 4 KiB until kTarget bytes are out, and
+// closes out. Returns the number of items, or 0 when the readers went away
+// first. Runs on a thread of its own: it blocks SIGPIPE there, so that a
+// parser that stops early fails the test instead of killing the process.
+size_t write_document(FILE *out) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   const std::string text(4000, 't');
   size_t written = 0, items = 0;
   const std::string root = "<root xmlns:p=\"urn:p\">";
@@ -31,7 +38,11 @@
     std::string item = "<item id=\"" + n + "\" first=\"value-of-the-first-" + n + "\" second=\"value-of-the-second-" +
                        n + "\" third=\"value-of-the-third-" + n + "\"><p:name>n" + n + "</p:name><text>" + text +
                        "</text></item>\n";
-    written += std::fwrite(item.data(), 1, item.size(), out);
+    if (std::fwrite(item.data(), 1, item.size(), out) != item.size()) {
+      std::fclose(out);
+      return 0;
+    }
+    written += item.size();
   }
   std::fwrite("</root>", 1, 7, out);
   std::fclose(out);
@@ -44,7 +55,13 @@
   const std::string path = std::string(dir) + "/doc.xml";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   size_t items_written = 0;
-  std::thread writer([&] { items_written = write_document(path); });
+  // Both ends are open before the writer starts, so it never waits for a
+  // parser that does not open the file. Nothing is read through this end.
+  const int read_end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  FILE *out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::thread writer([&] { items_written = write_document(out); });
 
   size_t items = 0;
   size_t peak_after_first = 0;
@@ -64,6 +81,8 @@
     peak = hooks.peak();
     live = hooks.live();
   }
+  // Without a reader left, a writer still at work gets an error and ends.
+  close(read_end);
   writer.join();
   unlink(path.c_str());
   rmdir(dir);
